The SendMail tests leave gaps in what they check. The message body is not checked, and no call asks for the dialog. The call with a missing attachment ignores both the result and the other fields of the message. If the count check in the hand-off test fails, the recording hand-off also stays installed after its list is gone. Please cover the body, the dialog request for codes 0 and 1, and a complete message whose attachment is missing. Also cover xdg-email arguments for a message with just a body. The platform's hand-off should come back even when a test stops early.

The hand-off test in its present form does two jobs and cleans up in its last statement. It creates a folder, an attachment and a local list called sent, and installs a ScriptedHandOff for each of the codes 0, 1 and 2. It then checks the recorded messages, makes one more call with a missing file, and finally passes nullptr to setMailHandOff.

The cleanup is fragile because ASSERT_EQ(sent.size(), 3) stands before it. A failed ASSERT returns from the test function at once, so the reset does not run. The test reads its messages back from sent, so the hand-off must work on that very list, and the list is destroyed when the function returns. The header says that a replaced hand-off stays for the rest of the run, so the next SendMail in the same process would append to a dead list. One clear failure could then become a confusing crash elsewhere.

The second weakness is what the checks let through. SendMail receives QString() as its Text argument in every call here, and no check looks at the body. Suppose SendMail put the subject into the body as well. With the present input the recorded body would be "Тема", and the test would still pass, because it compares recipient, subject, attachment and showDialog. Once the loop passes "Текст" and sent[0].body is compared with "Текст", the same mistake fails immediately.

The call with missing.pdf is also weaker than its comment suggests. It runs while the last hand-off of the loop is installed, and that one returns 2, so SendMail returns false there and the test ignores the result. The comment says that a missing file does not stop the send, but what gets checked is an empty attachment on the last message. With a hand-off that returns 0 and a list that starts empty, the same kind of call must return true, leave exactly one message, and keep " Petrov", "Тема" and "Текст" in their fields. That pins the whole sentence of the comment.

Then there is the dialog flag. The present calls all pass false, so a SendMail that always wrote false into showDialog would go unnoticed. Testing true needs some care, because the header of SendMail says that with ShowDialog a failure above code 1 is shown in an error box, and a box would wait for somebody to close it. Codes 0 and 1 are outside that rule, so I can use these two safely. The results must be true for 0 and false for 1, and both recorded messages must have showDialog set. I leave code 2 with the dialog alone, since it would need something to dismiss the box.

For the cleanup I choose a GoogleTest fixture. TearDown runs after the test body even when an ASSERT has ended it early, and it runs before the members of the fixture are destroyed. If the list is a member, the hand-off is therefore always replaced while the list still exists. Moving the reset above the ASSERT would cure this one test, but the missing-attachment call needs the hand-off after that point, and every further test would have to remember the same order. A small guard object inside the test would also work, but then the folder, the attachment and the list would be repeated in three tests.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and SendMailTest is probably still used by plain TEST cases, so I call the fixture SendMailHandOffTest. It holds folder, attachment and sent under the names that the test uses today, which lets the existing comparisons of sent[0] stand as they are. A helper, installHandOff, takes the code and builds the ScriptedHandOff on the shared list.

SetUp starts with an ASSERT that the temporary folder is valid. Without it, a machine with no usable temporary directory would fail later with a FileWriteError or an odd attachment path, which says less about the cause. GoogleTest still calls TearDown after a fatal failure in SetUp, and passing nullptr to setMailHandOff is harmless when nothing was installed, because it just asks for the platform's hand-off again.

Splitting the missing-attachment call from the loop also makes failures easier to read. Each test starts with an empty list, so a count of 1 or 2 refers to the calls of that test alone. The dialog test passes empty strings for recipient, subject and text, so calls with empty texts stay covered as well.

On the xdg-email side, the present checks cover a message with every part filled and one with nothing but a blank recipient, which gives an empty QStringList. Neither shows that the parts are left out independently of each other. A message with just the body "Текст" has to give "--body" and "Текст" and nothing else. An implementation that added an empty "--subject" whenever a body was present would pass both present checks and fail this one.

The opening comment of the test source has to follow, since it describes the nullptr reset as something done at the end of the calls. It should name the fixture and say that the reset comes after each test. Nothing in SendMail or XdgEmailHandOff has to change: the expectations follow from what their headers promise and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks SendMail and the xdg-email hand-off. ScriptedHandOff is installed as the MailHandOff; it
  * records each message and returns a fixed code, so SendMail's result and the message it builds
- * can be checked without a mail client. setMailHandOff installs it before the calls, and passing
- * nullptr resets it at the end. The other tests cover the texts of GetMapiErrorByCode and how
- * XdgEmailHandOff turns a message into arguments and exit statuses into codes.
+ * can be checked without a mail client. The SendMailHandOffTest fixture installs it through
+ * setMailHandOff and passes nullptr after each test to reset it. The other tests cover the texts of
+ * GetMapiErrorByCode and how XdgEmailHandOff turns a message into arguments and exit statuses into
+ * codes.
  */
 #include "output/sendmail.h"
 #include "platform/atomicfile.h"
@@ -33,6 +34,26 @@
     int m_code;
 };
 
+// Gives each test an existing attachment and the list that ScriptedHandOff fills. TearDown also runs
+// after a failed ASSERT, so no hand-off stays installed that refers to a destroyed list.
+class SendMailHandOffTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        attachment = folder.filePath(QStringLiteral("r.pdf"));
+        writeFileAtomically(attachment, [](QIODevice* device) { device->write("%PDF"); });
+    }
+    void TearDown() override { setMailHandOff(nullptr); }
+    // Makes SendMail use a hand-off that records into sent and returns code.
+    void installHandOff(int code) { setMailHandOff(std::make_unique<ScriptedHandOff>(sent, code)); }
+
+    QTemporaryDir folder;
+    QString attachment;
+    QList<MailMessage> sent;
+};
+
 } // namespace
 
 TEST(SendMailTest, MapiCodesHaveTheirTexts)
@@ -51,29 +72,49 @@
         EXPECT_EQ(GetMapiErrorByCode(c.code), QString::fromLatin1(c.text));
 }
 
-TEST(SendMailTest, HandsTheMessageOverAndLeavesOutAMissingAttachment)
+TEST_F(SendMailHandOffTest, HandsTheMessageOver)
 {
-    QTemporaryDir folder;
-    const QString attachment = folder.filePath(QStringLiteral("r.pdf"));
-    writeFileAtomically(attachment, [](QIODevice* device) { device->write("%PDF"); });
-    QList<MailMessage> sent;
     for (const int code : {0, 1, 2}) {
         SCOPED_TRACE(code);
         // Each iteration installs a new hand-off returning the next code. Without the dialog, only
         // code 0 makes SendMail return true.
-        setMailHandOff(std::make_unique<ScriptedHandOff>(sent, code));
+        installHandOff(code);
         // Without the dialog a failure is only logged: no box to wait for.
-        EXPECT_EQ(SendMail(QStringLiteral(" Petrov"), QStringLiteral("Тема"), QString(), false, attachment), code == 0);
+        EXPECT_EQ(SendMail(QStringLiteral(" Petrov"), QStringLiteral("Тема"), QStringLiteral("Текст"), false, attachment),
+            code == 0);
     }
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0].recipient, QStringLiteral(" Petrov"));
     EXPECT_EQ(sent[0].subject, QStringLiteral("Тема"));
     EXPECT_EQ(sent[0].attachment, attachment);
     EXPECT_FALSE(sent[0].showDialog);
+    EXPECT_EQ(sent[0].body, QStringLiteral("Текст"));
+}
+
+TEST_F(SendMailHandOffTest, LeavesOutAMissingAttachmentAndSendsTheRest)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+    installHandOff(0);
     // A file that does not exist is sent with an empty attachment instead of stopping the send.
-    SendMail(QString(), QString(), QString(), false, folder.filePath(QStringLiteral("missing.pdf")));
-    EXPECT_TRUE(sent.last().attachment.isEmpty());
-    setMailHandOff(nullptr);
+    EXPECT_TRUE(SendMail(QStringLiteral(" Petrov"), QStringLiteral("Тема"), QStringLiteral("Текст"), false, missing));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].recipient, QStringLiteral(" Petrov"));
+    EXPECT_EQ(sent[0].subject, QStringLiteral("Тема"));
+    EXPECT_EQ(sent[0].body, QStringLiteral("Текст"));
+    EXPECT_TRUE(sent[0].attachment.isEmpty());
+}
+
+TEST_F(SendMailHandOffTest, AsksForTheDialogWithCodesThatOpenNoErrorBox)
+{
+    // The error box is for codes above 1, so these calls return without anyone to close it.
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        installHandOff(code);
+        EXPECT_EQ(SendMail(QString(), QString(), QString(), true, attachment), code == 0);
+    }
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].showDialog);
+    EXPECT_TRUE(sent[1].showDialog);
 }
 
 TEST(XdgEmailHandOffTest, ArgumentsAndExitStatuses)
@@ -89,6 +130,9 @@
             QStringLiteral("--attach"), attachment, QStringLiteral("Petrov")}));
     // A blank recipient leaves the field to the user, empty texts are left out.
     EXPECT_EQ(XdgEmailHandOff::arguments(MailMessage{QStringLiteral(" "), QString(), QString(), QString(), true}), QStringList());
+    // The parts are left out independently: a body alone gives just its own pair.
+    EXPECT_EQ(XdgEmailHandOff::arguments(MailMessage{QString(), QString(), QStringLiteral("Текст"), QString(), true}),
+        (QStringList{QStringLiteral("--body"), QStringLiteral("Текст")}));
     // Each exit status maps to a code whose text the first test shows. For example, status 3 gives
     // 1 ("User abort") and status 2 gives 11 (attachment not found).
     const struct {
